The header promises that composing a picture in place first waits for every row of the screen, but no test composes a screen whose rows are still arriving. If that wait broke, the clipboard could get a picture with missing rows or lost strokes. Please add a test that covers a screen still being read, including the rows below a shorter overlay.

The check that ends the last test builds a 14 by 3 white screen, calls ComposeInPlace with just the screen view and the overlay view, and compares every pixel. The screen is complete before the call and the arrival member of Composition stays null, so AwaitRows on that picture does nothing. The check therefore says nothing about the other state that Composition allows, where the rows come in from the top while the window system is still copying. The header states that ComposeInPlace works after waiting for every row, and that afterwards the screen alone is the picture. That is the promise I want to pin down.

I need an IRowArrival whose behaviour is exact and repeatable. A second thread that fills the screen after a delay would be closer to a real read, but a missing wait could then pass or fail depending on timing. Instead, the fake writes rows only when AwaitRows asks for them, up to the requested count and never past the height of the screen. It fills them with Distinct, whose green value depends on y as well as x, so a row in the wrong place also shows. It remembers how many rows it has delivered, and the test compares that number with the height.

The picture is 9 by 4 with an overlay of 9 by 2, which is lime except for red pixels at (3, 0) and (7, 1). The shorter overlay matters because rows 2 and 3 have nothing laid over them, so an implementation that waited only for the rows it modifies would look reasonable and still hand over an incomplete picture. With such a wait, two rows would be delivered instead of four, and the pixel at (0, 2) would still be 0 from the Image constructor instead of Rgb(1, 8, 3).

The order of waiting and composing matters too. If the overlay were laid down first and the wait came afterwards, the arriving row 0 would overwrite the stroke at (3, 0) with Distinct(3, 0), which is Rgb(22, 41, 90), while the test expects kRed there. The count of delivered rows would be right in that case, so the test needs the pixel comparison as well as the count. In the existing call with a null arrival, neither mistake can show, because the white screen is already in place.

I leave ComposeRow24 out of this test. The header says that rows may be read only once AwaitRows has let them through, but it does not say whether ComposeRow24 waits by itself or relies on its caller, and a test should not settle that by accident. The fake derives from IRowArrival, which core/Composition.h already declares, so no new include is needed. ComposeInPlace takes no RowPacking, so one call is enough.

@@ -26,6 +26,22 @@
 
 Pixel RgbAt(const std::vector<std::uint8_t>& row, int x) { return Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]); }
 Pixel BgrAt(const std::vector<std::uint8_t>& row, int x) { return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); }
+
+// A screen read still under way: a row gets its Distinct pixels only when it
+// is awaited, and then overwrites whatever was put there too early.
+class RowsWhenAwaited : public IRowArrival {
+ public:
+  explicit RowsWhenAwaited(ImageView screen) : screen_(screen) {}
+  void AwaitRows(int rows) override {
+    for (; arrived_ < rows && arrived_ < screen_.height; ++arrived_)
+      for (int x = 0; x < screen_.width; ++x) screen_.At(x, arrived_) = Distinct(x, arrived_);
+  }
+  int Arrived() const { return arrived_; }
+
+ private:
+  ImageView screen_;
+  int arrived_ = 0;
+};
 
 TEST(Composition, OnlyTheExactKeyColourOfTheOverlayIsSeeThrough) {
   struct Case {
@@ -112,5 +128,21 @@
     for (int x = 0; x < 14; ++x) EXPECT_EQ(screen.At(x, y), (x < 9 && y < 2) ? kRed : kWhite) << x << "," << y;
 }
 
+TEST(Composition, InPlaceWaitsForEveryRowBeforeLayingTheOverlay) {
+  // The overlay ends above the last rows; those must have arrived as well.
+  const int width = 9, height = 4;
+  const auto isStroke = [](int x, int y) { return (x == 3 && y == 0) || (x == 7 && y == 1); };
+  Image over(width, 2, kLime);
+  over.At(3, 0) = kRed;
+  over.At(7, 1) = kRed;
+  Image screen(width, height);
+  RowsWhenAwaited arrival(screen.View());
+  ComposeInPlace({screen.View(), over.View(), &arrival});
+  EXPECT_EQ(arrival.Arrived(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(screen.At(x, y), isStroke(x, y) ? kRed : Distinct(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace vorneka
